When the test that kills a child's owner fails early, it leaves the owner process running, and when it passes it still sends SIGKILL to a pid that is already gone. Clean up on both paths, and report a process as still there only if it is after the time limit.

The owner test reads the grandchild's pid from pidPipe and checks it with ASSERT_EQ and ASSERT_GT before it reaches kill(owner, SIGKILL). Both macros return from the test body on failure. If -1 comes through the pipe, ASSERT_GT(grandchild, 0) returns at once, and the owner is neither killed nor reaped. If the read comes up short, ASSERT_EQ returns and the read end of the pipe stays open as well. The last line has the opposite fault: its comment says the kill only matters when the check failed, yet it runs every time. After a pass, the grandchild's pid may already belong to an unrelated process.

I want to keep the read result in a local, close the pipe, then kill and reap the owner, and only then assert. The owner is only needed until its message has been read, so killing it earlier takes nothing from the test. With -1 in the pipe, the same assertion still fails, but no owner is left behind. A scope guard would also work, but it is more machinery than a reordering needs.

The grandchild should get SIGKILL only when GoneWithin returns false, so that answer has to be reliable. Today its loop tests the clock before each look and sleeps 20 ms between looks. With a limit of 3 s, a look at 2990 ms is followed by a wake-up at about 3010 ms, and the function returns false without looking again, even if the process ended at 3000 ms. Reading the clock first and then looking once more gives true for that case, and false then means that the process was present at or after the deadline.

The cost is that a process ending during that final sleep, just past the limit, also counts as gone. That is a small margin against 3 s, and a child that really survives still fails the check. A zero limit now gets one look instead of none. The zombie case keeps its present handling.

@@ -152,16 +152,20 @@
 
 bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // The clock is read first, so false comes only from a look made after the deadline.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         // Gone, or a zombie waiting for its new parent to reap it.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string pidField, comm, state;
         if (!(stat >> pidField >> comm >> state) || state == "Z") {
             return true;
         }
+        if (lastLook) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 // A killed owner must not leave its children running (they would go on sending traffic).
@@ -179,14 +183,18 @@
     }
     close(pidPipe[1]);
     pid_t grandchild = -1;
-    ASSERT_EQ(read(pidPipe[0], &grandchild, sizeof grandchild),
-              static_cast<ssize_t>(sizeof grandchild));
+    const ssize_t got = read(pidPipe[0], &grandchild, sizeof grandchild);
     close(pidPipe[0]);
-    ASSERT_GT(grandchild, 0);
+    // Before the checks: a failed ASSERT leaves the test and would leave the owner running.
     kill(owner, SIGKILL);
     waitpid(owner, nullptr, 0);
-    EXPECT_TRUE(GoneWithin(grandchild, std::chrono::seconds(3)));
-    kill(grandchild, SIGKILL);  // only matters when the check failed
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof grandchild));
+    ASSERT_GT(grandchild, 0);
+    const bool gone = GoneWithin(grandchild, std::chrono::seconds(3));
+    EXPECT_TRUE(gone);
+    if (!gone) {
+        kill(grandchild, SIGKILL);  // once it is gone, its pid may name another process
+    }
 }
 
 // The same holds for the thread that started it, which is why callers wait on that thread.
